A hand drag checks once that the scene has taken up the pressed hand and then ignores the steering. If another hand becomes the active one later, the bot keeps its finger down and drags the wrong hand until a time limit. The drag can also report a release before its hand was taken up, and its correction grows while the hand is not being pulled. The drag should follow the steering throughout: end as missed when another hand takes over, report a release only after a pickup, and correct only while its own hand is pulled.

The pick check in `step()` is a one-way latch. As soon as `scene.activeHand == hand_` holds in one frame, `picked_` becomes true, and the whole `if (!picked_)` block is skipped for the rest of the move. From then on `activeHand` is not consulted, although the scene snapshot delivers it on each call. A drag steers by watching its own hand, so this is the one signal that says whether the finger still has any influence on that hand.

Three things go wrong because of this. A drag whose steering passes to another hand carries on with the finger down, and it pulls a hand that nobody asked it to move. A drag can finish as `Released` while `picked_` is still false, because the release condition looks only at `arrived` and `distance`. And the correction grows whenever `arrived` is true, even in frames where the hand cannot react to the finger at all.

The lost hand is the most expensive case. Take a releasing move with the default settings, where hand 0 has been picked and is 1.5 units short of the target when `activeHand` changes to 1 at 0.5 seconds. Today the drag goes on until `elapsed_` exceeds `timeout`, which is 2.0, and then ends as `GaveUp` if hand 0 has not moved closer. A held reach waits for `reachTimeout`, which is 4.0. With the new check the same frame at 0.5 seconds lifts the finger and returns `Missed`. `AutoPlayer` also uses dashes when it is threatened, so seconds spent on a lost hand matter there.

I separate three situations: our hand is steered, nobody is steered, or another hand is steered. A plain boolean for `activeHand == hand_` is not enough, because a negative `activeHand` and a foreign hand call for different reactions. A foreign hand is proof that the finger is moving something else, so ending is right. A negative value only says that no hand is pulled in this frame, and that may be a short gap. A small enum with a helper in the anonymous namespace keeps that distinction readable, and the class needs no new member.

Before the pickup, a foreign hand must not end the move. The scene may still show the hand of an earlier move in the first frames after the press, so there `pickTimeout` has to stay the only judge. That is why the branch for `Steering::Other` comes after the `!picked_` branch. A hand that becomes active in the very frame in which `elapsed_` passes `pickTimeout` still counts as picked, as it does today, because the test for our own hand comes first.

I considered ending the drag for a negative `activeHand` as well. Without a grace period that would abort a good move over a single frame, and a grace period needs a timer per drag, which the class does not hold. Pausing the correction is the milder answer: the finger still follows the aim point, the existing time limits still apply, and the correction resumes from its old value when the hand is pulled again. Whether the game really reports such gaps in mid-drag still has to be checked, but the pause is harmless if it does not.

The pause also helps before the pickup. Suppose the aim has arrived, the hand is still 0.3 units away, and the scene takes several frames to pick it. With gain 6 and a `dt` of 0.02 the correction grows by 0.036 in each of those frames, so five frames give 0.18. Once the hand is picked, it is pulled towards a point 0.18 beyond the target for an error that it never had a chance to reduce. With the steering condition the correction is still zero at that moment.

For the release I test `picked_` rather than the steering of the current frame. A hand that was picked and has reached its target should be let go even if nobody is pulled in that frame. If the hand starts 0.1 units from the target and was never picked, an arrived aim gives `Released` today, since 0.1 is below `releaseDistance` of 0.25. Now that drag waits for the pickup and becomes `Missed` after 0.2 seconds. The accepting branch at `timeout` gets the same condition, which matters only when the settings make `pickTimeout` as long as `timeout` or longer.

No signature or status value changes, but `Missed` gains a second meaning: it can now arrive in the middle of a move. `AutoPlayer` probably treats it as a reason to choose again, which also suits a lost hand, but its handling of the status should be checked. The comment on the held reach needs mending too, because such a reach can now end before `reachTimeout`.

Tests should build scenes by hand and vary `activeHand` between steps, with a camera in place so that `toScreen` yields points. They should pin that a foreign hand after the pickup gives `Missed` at once with the finger up, and that a foreign hand before the pickup does not end the move early. They should also pin that a negative value after the pickup keeps the drag running, and that a hand already at its target is not reported as `Released` until it has been picked.

@@ -1,8 +1,9 @@
 /*
  * Drives one press, drag and release over many frames. start() only arms the move; the first
  * step() presses on the hand, and later ones glide an aim point to the target while checking that
- * the scene took up the pressed hand. Once the aim arrives, the error still left feeds a growing
- * correction, until finish() lifts the finger and stores the outcome.
+ * the scene took up the pressed hand and has not passed the steering to another one since. Once
+ * the aim arrives, the error still left feeds a growing correction in the frames that pull the
+ * hand, until finish() lifts the finger and stores the outcome.
  */
 #include "game/automation/hand_drag.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 glm::vec2 xy(glm::vec3 v) { return {v.x, v.y}; }
+
+// Which hand the scene's steering pulls, as seen by the drag of one hand.
+enum class Steering {
+  Ours,    // the pressed hand
+  Nobody,  // no hand in this frame
+  Other,   // a hand that this drag did not press
+};
+
+Steering steeringOf(const BotScene& scene, int hand) {
+  if (scene.activeHand == hand) return Steering::Ours;
+  return scene.activeHand < 0 ? Steering::Nobody : Steering::Other;
+}
 }  // namespace
 
 void HandDrag::start(int hand, glm::vec3 target, bool release, bool dash) {
@@ -55,9 +68,16 @@
 
   // Time counts from the step after the press.
   elapsed_ += dt;
-  if (!picked_) {
-    if (scene.activeHand == hand_) picked_ = true;
-    else if (elapsed_ > settings_.pickTimeout) return finish(finger, Status::Missed);
+  const Steering steering = steeringOf(scene, hand_);
+  if (steering == Steering::Ours) {
+    picked_ = true;
+  } else if (!picked_) {
+    // Another hand may still be active from an earlier move, so before the pick only time decides.
+    if (elapsed_ > settings_.pickTimeout) return finish(finger, Status::Missed);
+  } else if (steering == Steering::Other) {
+    // The finger now drags a hand this move is not about. A frame that pulls nobody is let pass:
+    // the hand may be taken up again, and the time limits below still hold.
+    return finish(finger, Status::Missed);
   }
 
   // The aim glides in the hand's depth plane; only x and y matter to the steering.
@@ -74,20 +94,26 @@
   const float distance = glm::length(error);
   // Waiting for the aim to arrive keeps the lag of the glide out of the correction. An error of
   // 0.5 with gain 6 and dt 0.02 adds 0.06 in one frame.
-  if (arrived) {
+  // A hand that is not pulled cannot reduce its error, so such frames add nothing; otherwise the
+  // hand would shoot past the target once it is taken up.
+  if (arrived && steering == Steering::Ours) {
     correction_ += glm::vec3(error, 0.0f) * (settings_.gain * dt);
     const float c = glm::length(correction_);
     if (c > settings_.maxCorrection) correction_ *= settings_.maxCorrection / c;
   }
   if (const auto at = reader.toScreen(aim_ + correction_)) finger.moveTo(*at);
 
-  // A held reach has no success state: past the pick check it runs until cancel() or reachTimeout.
+  // A held reach has no success state: past the pick check it runs until cancel(), reachTimeout
+  // or the loss of the steering to another hand.
   if (!release_) {
     if (elapsed_ > settings_.reachTimeout) return finish(finger, Status::GaveUp);
     return status_;
   }
-  if (arrived && distance < settings_.releaseDistance) return finish(finger, Status::Released);
-  if (elapsed_ > settings_.timeout)
-    return finish(finger, distance < settings_.acceptDistance ? Status::Released : Status::GaveUp);
+  // Only a hand that was taken up can be let go, however close to the target it already is.
+  if (picked_ && arrived && distance < settings_.releaseDistance) return finish(finger, Status::Released);
+  if (elapsed_ > settings_.timeout) {
+    const bool accepted = picked_ && distance < settings_.acceptDistance;
+    return finish(finger, accepted ? Status::Released : Status::GaveUp);
+  }
   return status_;
 }
